The flag on a pair record comes from whichever capture block completes it, not from the samples it holds. A discontinuity reported on a block too short to complete a record is lost, and a record that starts with real audio is marked silent when a silent block finishes it. Each captured record should be flagged as a discontinuity if it holds samples from a discontinuous block, and as silence only if all its samples came from silent blocks. A reported discontinuity should also survive a backlog trim. Records from blocks that line up with record boundaries must keep today's flags.

The capture hands over blocks of whatever size it likes, while a pair record always holds `kRecordSamples` samples, which is 704. `on_pair_capture_block` bridges the two sizes with `st.backlog`: it appends the block, trims if necessary, then cuts off whole records. The samples are carried over correctly from one call to the next, but what the capture said about them is not. `flags` is computed from the `info` of the current call and is passed for every record that call writes.

That is correct only when the backlog is empty on entry and the block is a whole number of records. In any other case a record can contain samples from two or more blocks, and only the last of those blocks decides the flag. The information about the earlier blocks is gone by then, because nothing in `BrokerState` stores it beside the samples.

The worst case is a short discontinuous block. Take blocks of 512 samples, the first with `data_discontinuity` set and the second ordinary. On the first call the backlog holds 512 samples, the loop does not run, and `flags` goes out of scope unused. On the second call the backlog holds 1024 samples, and one record is written with `kAlpha09PairFlagCaptured`. The discontinuity appears on no record. With the new logic that record takes 512 samples from the discontinuous block and 192 from the ordinary one, so it gets `kAlpha09PairFlagDiscontinuity`. The 320 samples left over belong to the ordinary block and carry no mark.

The silent case goes wrong in the other direction. If 512 samples of ordinary audio are followed by a silent block of 512, the present code marks the completed record `kAlpha09PairFlagSilence`, although most of it is audio. A reader that trusts the flag would probably treat the whole record as silent. Under the new rule the record is `kAlpha09PairFlagCaptured`, because it contains ordinary samples. A third block of 512 silent samples then completes a record made only of silent samples, and that one is still marked as silence.

The cure is to remember the flag together with the samples it describes. I keep a small list beside the backlog, `backlog_runs`, with one entry per block: how many of its samples are still waiting, and its flag. When a record is cut, `take_backlog_flags` consumes 704 samples from the front of that list and combines the flags it meets. Discontinuity wins over everything, which is the precedence the present conditional already has within one block. After that, any ordinary samples make the record captured, and silence is what remains.

A simpler alternative is a single boolean that holds a discontinuity until the next record is written. It would rescue the lost mark, but it does nothing for the silent case, which needs to know where every contributing block begins and ends. A flag per sample would also work, but it would store 704 copies of the same value for a typical record. Runs carry the same information with a few entries, since the loop leaves less than one record in the backlog after each successful call.

One consequence is deliberate. A discontinuous block that straddles a boundary now marks both records that hold its samples, whereas today the second one takes the flag of the block that finishes it. I prefer this to marking only the first record, because a discontinuous block covering several whole records already marks every one of them. The rule is then the same whatever the alignment is.

The trim needs its own care, because it drops samples from the front of the backlog and the runs must shrink by the same amount, or every later record would read the wrong flags. It can also discard the very samples that carried the discontinuity. Suppose 512 discontinuous samples are waiting, an ordinary block of 12000 arrives, and `drop` is 6336. The dropped part contains the whole discontinuous run, so I put an entry of zero samples with the discontinuity flag at the front. The first kept record then carries the mark, and the second is captured. Setting the flag on the remaining run instead would wrongly mark every record of the large block.

The same zero-sample entry covers a block that arrives empty but reports a discontinuity: the mark waits for the next record. An empty block without a discontinuity gets no entry, because an ordinary entry of zero samples would otherwise turn a fully silent record into a captured one. In `take_backlog_flags` an entry of zero samples is used up without reducing the count still wanted, so the loop always advances.

When the broker opens a capture again it clears `st.backlog`, so the runs have to be cleared in the same place. Left behind, they would describe samples that no longer exist and shift every flag of the new capture. On a failed write the flags of that record have already been taken while its samples stay in the backlog. That is harmless, because `write_pair_record` probably fails only once the record stream has ended for good, and the next capture starts with both cleared in any case.

The record layout and the three flag values stay as they are, and the silent records of the bridge do not pass through the backlog, so they should not be affected. The runs are touched only where the backlog is, on the thread that runs the capture callback, so they need no lock of their own. I include `<algorithm>` because the new code uses `std::min`.

A test should drive the broker with a replaced capture, which the program already allows, and read the flags from a pipe. It should send 512-sample blocks in the orders discontinuous then ordinary, and ordinary then silent then silent, and expect the flags worked out above. It should also pin the trim case, where only the first kept record is a discontinuity, and an empty discontinuous block followed by a full one. Finally, blocks of exactly 704 and 1408 samples should give the same flags as before, including discontinuity winning when a block reports both conditions.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <thread>
@@ -74,6 +75,14 @@
   while (::sigtimedwait(&set, nullptr, &zero) == SIGPIPE) {
   }
 }
+
+// The samples one captured block still has in the backlog, with the record
+// flag that block calls for. A run of no samples carries a discontinuity over
+// to the next record.
+struct BacklogRun {
+  std::size_t samples = 0;
+  uint32_t flags = kAlpha09PairFlagCaptured;
+};
 
 struct BrokerState {
   int left_fd = -1;
@@ -90,6 +99,7 @@
   std::atomic<bool> transport_failed{false};
   std::atomic<bool> bridge_stop{false};
   std::vector<int16_t> backlog;
+  std::vector<BacklogRun> backlog_runs;  // the blocks the backlog is made of, oldest first
   std::mutex write_mutex;
   std::chrono::milliseconds write_wait{2000};
 };
@@ -188,6 +198,50 @@
   return false;
 }
 
+// Takes the oldest `samples` samples off the runs and returns the flag of a
+// record made of them: a discontinuity when any of their blocks had one,
+// silence only when all of them came from silent blocks.
+uint32_t take_backlog_flags(std::vector<BacklogRun>& runs, std::size_t samples) {
+  bool discontinuity = false;
+  bool captured = false;
+  std::size_t spent = 0;
+  while (samples > 0 && spent < runs.size()) {
+    BacklogRun& run = runs[spent];
+    if (run.flags == kAlpha09PairFlagDiscontinuity) {
+      discontinuity = true;
+    } else if (run.flags == kAlpha09PairFlagCaptured) {
+      captured = true;
+    }
+    const std::size_t n = std::min(samples, run.samples);
+    run.samples -= n;
+    samples -= n;
+    if (run.samples == 0) ++spent;
+  }
+  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(spent));
+  if (discontinuity) return kAlpha09PairFlagDiscontinuity;
+  return captured ? kAlpha09PairFlagCaptured : kAlpha09PairFlagSilence;
+}
+
+void append_backlog_block(BrokerState& st, const std::vector<int16_t>& samples, const WasapiLoopbackBlockInfo& info) {
+  const uint32_t flags = info.data_discontinuity ? kAlpha09PairFlagDiscontinuity
+                         : info.silent           ? kAlpha09PairFlagSilence
+                                                 : kAlpha09PairFlagCaptured;
+  st.backlog.insert(st.backlog.end(), samples.begin(), samples.end());
+  // An empty block says something about a record only by its discontinuity.
+  if (!samples.empty() || flags == kAlpha09PairFlagDiscontinuity) {
+    st.backlog_runs.push_back(BacklogRun{samples.size(), flags});
+  }
+}
+
+// Drops the oldest samples; a discontinuity among them moves to the first
+// record that is kept.
+void drop_backlog_front(BrokerState& st, std::size_t drop) {
+  st.backlog.erase(st.backlog.begin(), st.backlog.begin() + static_cast<std::ptrdiff_t>(drop));
+  if (take_backlog_flags(st.backlog_runs, drop) == kAlpha09PairFlagDiscontinuity) {
+    st.backlog_runs.insert(st.backlog_runs.begin(), BacklogRun{0, kAlpha09PairFlagDiscontinuity});
+  }
+}
+
 bool on_pair_capture_block(BrokerState& st, const std::vector<int16_t>& samples, uint32_t sample_rate,
                            uint16_t channels, const WasapiLoopbackBlockInfo& info) {
   if (g_alpha09_pair_broker_stop.load()) return false;
@@ -197,16 +251,14 @@
     return false;
   }
   st.last_capture_ns.store(steady_clock_ns());
-  st.backlog.insert(st.backlog.end(), samples.begin(), samples.end());
+  append_backlog_block(st, samples, info);
   if (const std::size_t drop = pair_broker_backlog_trim(st.backlog.size()); drop > 0) {
-    st.backlog.erase(st.backlog.begin(), st.backlog.begin() + static_cast<std::ptrdiff_t>(drop));
+    drop_backlog_front(st, drop);
     tx_log("qoVASKgtk ALPHA11_SOURCE_BACKLOG_TRIM: samples=" + std::to_string(drop));
   }
-  const uint32_t flags = info.data_discontinuity ? kAlpha09PairFlagDiscontinuity
-                         : info.silent           ? kAlpha09PairFlagSilence
-                                                 : kAlpha09PairFlagCaptured;
   std::size_t used = 0;
   while (st.backlog.size() - used >= kRecordSamples) {
+    const uint32_t flags = take_backlog_flags(st.backlog_runs, kRecordSamples);
     std::lock_guard lock(st.write_mutex);
     if (!write_pair_record(st, st.backlog.data() + used, flags)) {
       st.backlog.erase(st.backlog.begin(), st.backlog.begin() + static_cast<std::ptrdiff_t>(used));
@@ -326,6 +378,7 @@
   };
   while (!g_alpha09_pair_broker_stop.load()) {
     st.backlog.clear();
+    st.backlog_runs.clear();
     st.last_capture_ns.store(steady_clock_ns());
     st.capture_records = 0;
     opened = repaired + 1;
